The test for the offset buttons at their bounds barely looks at what the clicks save. At 98 it accepts that number anywhere in the file, and at 0 any non-empty file passes. Make it confirm that the page's own channel offsets reach disk, so that a wrongly saved channel set is caught.

The test puts channel 0 at offset 98, calls `CmdDw_Click`, and looks for the text " 98 " in the raw bytes of `OsciSetMX.ini`. It then sets the offset to 0, deletes the file, calls `CmdUp_Click`, and requires of the new file only that it is not empty. Neither check ties the saved value to a channel. If the first click stored 98 in channel 3's block and 0 in channel 0's, the text would still be found. If the second click wrote a set of default channels, or a single stray line, the file would still be non-empty.

I read the file back with `ReadChannelSet`, the program's own reader for this format, and compare fields. Searching the bytes for more text would tie the test to line layout and still not say which channel a number belongs to. A small fixture helper next to `channelFile()` returns the channels found on disk. It starts from an empty list, and because a missing file leaves that list as it is, a click that writes nothing gives a size of 0 instead of passing. I keep both byte checks, since the " 98 " one also pins how the number is written.

The lower bound needs extra care, because 0 is also the offset of a default channel and what `value(0)` gives for a missing entry. Checking channel 0 alone would therefore prove little. I set channel 1 to 40 before the second click, so the file can only satisfy the test if it was written from the page's current data. Button clicks act on the selected channel, which is channel 0 on a fresh page, so channel 1 should come back as 40 unchanged.

With a default set written by the second click, the present check sees a non-empty file and passes; the new one reads 0 for channel 1 where 40 is expected and fails. With 98 in the wrong block after the first click, the present check passes, while the new one reads 0 for channel 0 and fails. A correct page gives eight channels both times, with 98 for channel 0 first and then 0 and 40 for channels 0 and 1. Only the test changes.

@@ -47,6 +47,13 @@
     }
 
     QByteArray channelFile() const { return ScratchFolder::readBytes(dir.filePath("OsciSetMX.ini")); }
+    // The channel set on disk, read back field by field; empty when there is no file.
+    QList<LoggerChannel> writtenChannels() const
+    {
+        QList<LoggerChannel> channels;
+        ReadChannelSet(dir.filePath("OsciSetMX.ini"), channels);
+        return channels;
+    }
 
     ScratchFolder dir;
     Edition edition = makeFirstEdition();
@@ -64,13 +71,21 @@
     page->CmdDw_Click();
     EXPECT_EQ(page->data().LoggerChannels[0].Offset, 98);
     EXPECT_TRUE(channelFile().contains(" 98 "));
+    EXPECT_EQ(writtenChannels().size(), LoggerChannelCount);
+    EXPECT_EQ(writtenChannels().value(0).Offset, 98) << "in channel 0's own block";
     page->data().LoggerChannels[0].Offset = 0;
+    // A default channel has offset 0 too, so channel 1 gets one that only the page's data can give.
+    page->data().LoggerChannels[1].Offset = 40;
     // With the file gone, whatever is found after the next click must have been written by that
     // click, although the offset stays at 0.
     QFile::remove(dir.filePath("OsciSetMX.ini"));
     page->CmdUp_Click();
     EXPECT_EQ(page->data().LoggerChannels[0].Offset, 0);
     EXPECT_FALSE(channelFile().isEmpty());
+    const QList<LoggerChannel> written = writtenChannels();
+    EXPECT_EQ(written.size(), LoggerChannelCount);
+    EXPECT_EQ(written.value(0).Offset, 0);
+    EXPECT_EQ(written.value(1).Offset, 40) << "the page's channels, not the defaults";
 }
 
 TEST_F(LoggerPageControls, HidingEmptiesTheLabelAndShowingWritesNameAndZoom)
